The fixtures of the available-list test repeat themselves. The providing and the requiring element each spell out the same one-file package description and the same header-to-element step, the colour test writes out the create, add and index sequence twice, and the three handle types each carry a release struct of the same shape. A correction to the package layout has to be made twice, and the real differences between the fixtures are hard to spot. State each of these once, and keep the same packages, lists, cases and expectations.

The fixtures build two kinds of install element. `element` makes a package that provides a name at a given EVR, and `consumer` makes a package that requires "lib". Apart from that difference they describe the same thing: version 1, release 1, arch i386, source package "x.src.zol", one file with mode 0100755, one colour, and a dependency dictionary with a single entry that the file points at. Both then turn the description into a header and pass it to `zolteNew` with `TR_ADDED`.

The repetition costs something because the file-related tags depend on each other. The directory index, the mode, the colour and the two FILEDEPENDS tags must each have one value for the one file, and the dictionary must have the one entry that the file refers to. Anyone who adds a per-file tag or changes the layout has to do it in both functions. If one is forgotten, the colour test compares a requirement and a provider that are built under different assumptions.

It also hides what matters. Reading `consumer` next to `element`, I have to compare the two line by line to learn that they differ in the dependency tags, the dictionary letter and the way the path is given. The letter is 'P' in one and 'R' in the other, and it decides whether the file colours a provide or a requirement, so it should stand out.

I therefore put the common description into `oneFilePackage`, which takes the package name, the full path of the file, the colour and the dictionary letter, and returns a `Desc`. `element` adds its three PROVIDE tags to that, and `consumer` adds its three REQUIRE tags. The conversion to an element goes into `added`, which holds the header in a `HeaderPtr` for the duration of the `zolteNew` call, just as both functions do now. The header of `zolteNew` says that the header is not kept, so letting it go on return stays correct.

The PROVIDE tags are now set after the file tags and not before them. That has no effect, because `Desc` keeps its entries in a map keyed by tag and writes them out in ascending tag order. The JSON text, and so the blob, is the same whichever order the calls come in.

The path handling deserves a check, because `consumer` writes its base name and directory as separate literals while `element` splits a path at the last slash. With the shared description, `consumer` passes "/usr/bin/app". `rfind('/')` gives 8, so the base name is `substr(9)`, which is "app", and the directory is `substr(0, 9)`, which is "/usr/bin/". Those are exactly the two literals that it uses today.

For a provider I take `element("lib", "1", "/usr/lib64/lib.so", 2)`. The last slash is at 10, which gives the base name "lib.so" and the directory "/usr/lib64/", and the dictionary entry is 'P' << 24, or 0x50000000. Today's lines and the new ones yield the same values. For `consumer(2)` the entry is 'R' << 24, or 0x52000000, in both as well. The letter is now a `char` parameter, but it is promoted to `int` before the shift, and neither value reaches the sign bit. Converting that `int` to the `long long` elements of the list is not a narrowing conversion, so the braces still compile.

One alternative is to merge the two functions into one with a flag, or with a parameter for each dependency tag. I do not want that. The calls in the tests read well as `element(...)` and `consumer(...)`, and a merged function would need arguments that mean nothing for one of the two kinds. Starting from `fullPackage` in the shared helpers is no better, since it describes three files with many more tags, most of which I would have to drop or replace.

The second repetition is in the colour test. The loop creates a list with delta 5 and the row's colours, adds `one` and `two`, and indexes it. The check after the loop does the same with transaction colour 1, no preferred colour, and `two` alone. I move the sequence into `indexedList`, which takes the elements in order and the two colours. The order has to be kept, because the row commented "neither: the first" expects the directory of `one`, so the loop in the helper adds the elements in the order of the vector.

For the row {3, 0, 2} the present lines call `zolalCreate(5, 3, 0)`, two `zolalAdd` calls and `zolalMakeIndex`. `indexedList({one.get(), two.get()}, 3, 0)` makes the same calls with the same arguments, so the look-up still has to find "/usr/lib64/". For the last check, `indexedList({two.get()}, 1, 0)` adds the one element of colour 2 to a list of transaction colour 1, and both look-ups still expect "(null)". The braces with a single pointer choose the initializer-list constructor of the vector, so the vector has one element.

The helper ignores the results of `zolalAdd`, as the colour test does already. It is meant for tests that want a finished list. A test that checks the returned indexes, the state before indexing or another delta still has to make the calls itself, so I do not add a delta parameter. The list does not own the elements either: `one` and `two` are declared before the loop and outlive every list made from them, as they do today.

The third repetition is the set of deleters. `TeFree`, `AlFree` and `DsFree` are the same struct around three release functions, and each pointer alias repeats the same `unique_ptr` and `remove_pointer_t` expression. One struct with three overloads of `operator()` does the job, because `zolte`, `zolal` and `zolds` point to three unrelated struct types and so the overload is always unambiguous. An alias template then gives `TePtr`, `AlPtr` and `DsPtr` under their present names, and the code that uses them does not change.

I also consider a template that takes the release function as a parameter. It would either have to spell out the function type for each handle or rely on a placeholder template parameter, which needs C++17, and I would have to check which standard the tests are built with. Overloads need neither, and they keep the pairing of handle and release function in plain sight.

No case needs to be added, since the subject under test does not change and the existing expectations already cover the fixtures. The `ASSERT_EQ(zoldsColor(dep), r.depcolor)` in the loop would fail if the shared description gave the requirement a wrong letter or colour, and the `zolfiDNIndex` comparison would fail if the directories or the order of the providers were wrong. These two checks should stay exactly as they are, because they show that the shared helpers still build what the tests rely on.

@@ -12,57 +12,71 @@
 
 namespace {
 
-struct TeFree {
+// Releases each kind of handle with its own call.
+struct HandleFree {
     void operator()(zolte te) const { zolteFree(te); }
-};
-using TePtr = std::unique_ptr<std::remove_pointer_t<zolte>, TeFree>;
-struct AlFree {
     void operator()(zolal al) const { zolalFree(al); }
-};
-using AlPtr = std::unique_ptr<std::remove_pointer_t<zolal>, AlFree>;
-struct DsFree {
     void operator()(zolds ds) const { zoldsFree(ds); }
 };
-using DsPtr = std::unique_ptr<std::remove_pointer_t<zolds>, DsFree>;
+template <typename T>
+using HandlePtr = std::unique_ptr<std::remove_pointer_t<T>, HandleFree>;
+using TePtr = HandlePtr<zolte>;
+using AlPtr = HandlePtr<zolal>;
+using DsPtr = HandlePtr<zolds>;
+
+// The description of an i386 package name-1-1 with one executable file of
+// the given colour. The file refers to entry 0 of the package's provides
+// (kind 'P') or requires (kind 'R'), which the caller adds.
+Desc oneFilePackage(const char *name, const std::string &file, uint32_t color, char kind) {
+    size_t slash = file.rfind('/');
+    Desc d;
+    d.str(ZOLTAG_NAME, name).str(ZOLTAG_VERSION, "1").str(ZOLTAG_RELEASE, "1");
+    d.str(ZOLTAG_ARCH, "i386").str(ZOLTAG_SOURCEZOL, "x.src.zol");
+    d.strs(ZOLTAG_BASENAMES, {file.substr(slash + 1)});
+    d.strs(ZOLTAG_DIRNAMES, {file.substr(0, slash + 1)});
+    d.nums(ZOLTAG_DIRINDEXES, "INT32", {0}).nums(ZOLTAG_FILEMODES, "INT16", {0100755});
+    d.nums(ZOLTAG_FILECOLORS, "INT32", {color});
+    d.nums(ZOLTAG_DEPENDSDICT, "INT32", {kind << 24});
+    d.nums(ZOLTAG_FILEDEPENDSX, "INT32", {0}).nums(ZOLTAG_FILEDEPENDSN, "INT32", {1});
+    return d;
+}
+
+// The install element of the described package.
+TePtr added(const Desc &d) {
+    qftest::HeaderPtr h = d.header();
+    return TePtr(zolteNew(nullptr, h.get(), TR_ADDED, nullptr, nullptr));
+}
 
 // An install element providing name = EVR (flags EQUAL), with one file
 // whose colour (when not 0) is also the provide's and the element's.
 TePtr element(const char *name, const char *evr, const char *file, uint32_t color) {
-    std::string f = file;
-    size_t slash = f.rfind('/');
-    Desc d;
-    d.str(ZOLTAG_NAME, name).str(ZOLTAG_VERSION, "1").str(ZOLTAG_RELEASE, "1");
-    d.str(ZOLTAG_ARCH, "i386").str(ZOLTAG_SOURCEZOL, "x.src.zol");
+    Desc d = oneFilePackage(name, file, color, 'P');
     d.strs(ZOLTAG_PROVIDENAME, {name}).strs(ZOLTAG_PROVIDEVERSION, {evr});
     d.nums(ZOLTAG_PROVIDEFLAGS, "INT32", {ZOLSENSE_EQUAL});
-    d.strs(ZOLTAG_BASENAMES, {f.substr(slash + 1)}).strs(ZOLTAG_DIRNAMES, {f.substr(0, slash + 1)});
-    d.nums(ZOLTAG_DIRINDEXES, "INT32", {0}).nums(ZOLTAG_FILEMODES, "INT16", {0100755});
-    d.nums(ZOLTAG_FILECOLORS, "INT32", {color});
-    d.nums(ZOLTAG_DEPENDSDICT, "INT32", {'P' << 24});
-    d.nums(ZOLTAG_FILEDEPENDSX, "INT32", {0}).nums(ZOLTAG_FILEDEPENDSN, "INT32", {1});
-    qftest::HeaderPtr h = d.header();
-    return TePtr(zolteNew(nullptr, h.get(), TR_ADDED, nullptr, nullptr));
+    return added(d);
 }
 
 // An element requiring "lib" from one file of the given colour, which
 // colours the requirement.
 TePtr consumer(uint32_t color) {
-    Desc d;
-    d.str(ZOLTAG_NAME, "app").str(ZOLTAG_VERSION, "1").str(ZOLTAG_RELEASE, "1");
-    d.str(ZOLTAG_ARCH, "i386").str(ZOLTAG_SOURCEZOL, "x.src.zol");
+    Desc d = oneFilePackage("app", "/usr/bin/app", color, 'R');
     d.strs(ZOLTAG_REQUIRENAME, {"lib"}).strs(ZOLTAG_REQUIREVERSION, {""});
     d.nums(ZOLTAG_REQUIREFLAGS, "INT32", {0});
-    d.strs(ZOLTAG_BASENAMES, {"app"}).strs(ZOLTAG_DIRNAMES, {"/usr/bin/"});
-    d.nums(ZOLTAG_DIRINDEXES, "INT32", {0}).nums(ZOLTAG_FILEMODES, "INT16", {0100755});
-    d.nums(ZOLTAG_FILECOLORS, "INT32", {color});
-    d.nums(ZOLTAG_DEPENDSDICT, "INT32", {'R' << 24});
-    d.nums(ZOLTAG_FILEDEPENDSX, "INT32", {0}).nums(ZOLTAG_FILEDEPENDSN, "INT32", {1});
-    qftest::HeaderPtr h = d.header();
-    return TePtr(zolteNew(nullptr, h.get(), TR_ADDED, nullptr, nullptr));
+    return added(d);
 }
 
 DsPtr req(const char *name, const char *evr = "", uint32_t flags = ZOLSENSE_ANY) {
     return DsPtr(zoldsSingle(ZOLTAG_REQUIRENAME, name, evr, flags));
+}
+
+// An indexed list of the given elements, added in their order; the caller
+// keeps the elements.
+AlPtr indexedList(const std::vector<zolte> &tes, uint32_t tscolor, uint32_t prefcolor) {
+    AlPtr al(zolalCreate(5, tscolor, prefcolor));
+    for (zolte te : tes)
+        zolalAdd(al.get(), te);
+    zolalMakeIndex(al.get());
+    return al;
 }
 
 // The providers' names joined by ",", "(null)" for no array.
@@ -141,10 +155,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.tscolor << " " << r.prefcolor << " " << r.depcolor);
-        AlPtr al(zolalCreate(5, r.tscolor, r.prefcolor));
-        zolalAdd(al.get(), one.get());
-        zolalAdd(al.get(), two.get());
-        zolalMakeIndex(al.get());
+        AlPtr al = indexedList({one.get(), two.get()}, r.tscolor, r.prefcolor);
         TePtr app = consumer(r.depcolor);
         zolds dep = zolteDS(app.get(), ZOLTAG_REQUIRENAME);
         zoldsSetIx(dep, 0);
@@ -156,9 +167,7 @@
     }
     // A provide or file whose colour shares no bit with the transaction's
     // is not indexed.
-    AlPtr al(zolalCreate(5, 1, 0));
-    zolalAdd(al.get(), two.get());
-    zolalMakeIndex(al.get());
+    AlPtr al = indexedList({two.get()}, 1, 0);
     EXPECT_EQ(all(al.get(), req("lib")), "(null)");
     EXPECT_EQ(all(al.get(), req("/usr/lib64/lib.so")), "(null)");
 }
